When a deinterleaved PcmBuffer has several channels, only the first one is sure to start on a well-aligned address. The others start wherever the previous channel ends, so their alignment depends on the frame capacity and the sample type. Vectorised per-channel code then has to treat the channels differently. Make the start of every deinterleaved channel as well aligned as the buffer's own storage. A few unused bytes between channels are acceptable. Sample access, the reported byte capacity, the size limit and the layout of mono and interleaved buffers must stay as they are.

The storage is one vector of floats, and bindChannels() places the channel pointers into it. For channel c it takes base plus perBuffer times c, where perBuffer is bufferByteCapacity(), so each channel begins at the byte after the previous one ends. The first channel inherits the alignment of the vector's allocation. The others get whatever the capacity happens to leave them.

Two examples show it, assuming a default new alignment of 16 bytes. A stereo Float32 deinterleaved buffer with a capacity of 3 frames has 12 bytes per channel, so channel 1 starts at offset 12. Three Int16 channels of 5 frames have 10 bytes each, so channels 1 and 2 start at offsets 10 and 20. Only a capacity whose byte count is a multiple of 16, such as 4096 Float32 frames at 16384 bytes, gives every channel the same alignment today. The samples are read correctly in all these cases, but a vector loop that prefers aligned addresses needs a different prologue for each channel.

The cause is that one number serves two purposes: the size of a channel and the distance to the next one. I want to separate them. bufferByteCapacity() keeps meaning the bytes that a channel can hold, because it is public and callers may use it to bound their copies. The distance becomes that size rounded up to a multiple of the alignment, computed by a small helper, channelStride.

For the alignment I take __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what plain operator new promises and therefore what the vector's memory has. A cache line of 64 bytes is tempting, but rounding the offsets to 64 does not help when the base address is only a multiple of 16. Reaching 64 would need an aligned allocator, and that would change the type of storage_. The vector has to stay a plain std::vector<float>, because mono Float32 audio enters and leaves as exactly that without copying. A static_assert checks that the chosen value is also a multiple of sizeof(double), since Float64 channels live in the same storage.

The allocation has to grow with the gaps, otherwise the last channel would run past the end of the vector. A second helper, storageBytes, returns the needed size: for deinterleaved formats, one stride for each channel except the last, plus the bytes of the last channel itself. Nothing follows the last channel, so it needs no padding. With a single channel the sum is just that channel's bytes, and an interleaved format returns its one run unchanged. Mono and interleaved buffers therefore get the same number of floats as before.

With the examples again, the stereo Float32 buffer of 3 frames gets a stride of 16, so channel 1 starts at offset 16. The storage is 16 plus 12, or 28 bytes, which makes 7 floats instead of 6. The three Int16 channels of 5 frames start at offsets 0, 16 and 32. They need 42 bytes, which rounds up to 11 floats where 30 bytes took 8. At 4096 Float32 frames the stride equals the channel size, so the offsets do not move.

The limit in make() needs some care. It compares bytes, the size of the samples alone, with 2 to the power of 38. If I compared the padded size instead, a request just under the limit could start to be refused because of a few gap bytes. I leave that comparison alone and compute the padded size only for the allocation. The gaps add less than one alignment unit per channel, so they are negligible next to that limit. If the allocation fails, it still ends in the existing bad_alloc handler.

Sizing now happens in make() while placement happens in bindChannels(), and the two must agree. I add an assert in bindChannels() that the storage holds at least storageBytes for the current format and capacity. It costs nothing in release builds and also covers the other paths that rebuild the pointers. An empty buffer passes, since a capacity of 0 needs 0 bytes, and the existing null check on base still prevents offsetting a null pointer.

Callers can notice one thing: with some capacities, a channel no longer begins directly where the previous one ends. Anyone who walked from channel 0 into channel 1 through a single pointer would read the gap. The callers I know of, in the audio file and converter code, fetch the list from floatChannelData(), and they probably index it by channel, which stays correct. The gaps are zeroed along with the rest of the vector.

A test should make a stereo Float32 buffer of 3 frames and three Int16 channels of 5 frames, then check that each bufferData address is a multiple of the default new alignment. It should also fill every channel with distinct values up to the capacity and read them back, which would expose overlapping channels. The same checks on a copied buffer are worthwhile, because its pointers are rebuilt over a new allocation. Finally, bufferByteCapacity() should still be 12 and 10 for those two buffers.

@@ -3,13 +3,40 @@
  * bindChannels() derives those pointers from the format, capacity and storage, so whatever changes
  * one of these must call it again before the pointers are used. Keeping the storage as floats lets
  * mono Float32 audio enter and leave as a vector without copying the samples.
+ * Deinterleaved channels all start equally well aligned, so a few unused bytes may lie between one
+ * channel and the next; go through the channel pointers instead of walking across the storage.
  */
 #include "platform/audio/PcmBuffer.hpp"
 
+#include <cassert>
 #include <limits>
 #include <new>
 
 namespace platform::audio {
+
+namespace {
+
+// Deinterleaved channels start at multiples of this many bytes. It is the alignment that operator
+// new gives the storage vector; with a larger value the offsets would be aligned, but not the
+// addresses.
+constexpr std::uint64_t channelAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(channelAlignment % sizeof(double) == 0, "Float64 channels must be aligned too");
+
+// Bytes from the start of one deinterleaved channel to the start of the next: the channel's own
+// bytes, rounded up to the alignment.
+constexpr std::uint64_t channelStride(std::uint64_t channelBytes) {
+    return (channelBytes + channelAlignment - 1) / channelAlignment * channelAlignment;
+}
+
+// Bytes of storage that bindChannels() lays the channels out in. Nothing follows the last channel,
+// so it is not padded, and mono and interleaved buffers take just their samples.
+std::uint64_t storageBytes(const AudioFormat& format, std::uint32_t frameCapacity) {
+    const std::uint64_t channelBytes = std::uint64_t(frameCapacity) * format.bytesPerFrame();
+    if (format.isInterleaved()) return channelBytes;
+    return channelStride(channelBytes) * (format.channelCount() - 1) + channelBytes;
+}
+
+}  // namespace
 
 PcmBuffer::PcmBuffer(const AudioFormat& format, std::uint32_t capacity, std::vector<float>&& storage)
     : format_(format), capacity_(capacity), storage_(std::move(storage)) {
@@ -24,9 +51,12 @@
     // before the allocator sees them.
     if (bytes > (std::uint64_t(1) << 38)) return std::nullopt;
     try {
+        // The limit above counts the samples alone. The gaps that align the channels come on top,
+        // so they do not change which requests it refuses.
+        const std::uint64_t paddedBytes = storageBytes(format, frameCapacity);
         // Rounds up to whole floats: three mono Int16 frames take 6 bytes and get two floats. The
         // vector starts zeroed, so a new buffer holds silence.
-        std::vector<float> storage(static_cast<std::size_t>((bytes + 3) / 4));
+        std::vector<float> storage(static_cast<std::size_t>((paddedBytes + 3) / 4));
         return PcmBuffer(format, frameCapacity, std::move(storage));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -48,9 +78,10 @@
     return b;
 }
 
-// Deinterleaved channels lie one after another in the storage, bufferByteCapacity() apart. Only
-// the typed list matching the sample type is filled, and the accessors return null for the empty
-// ones; Float64 has no typed list and is reached through channels_.
+// Deinterleaved channels lie one after another in the storage, channelStride() apart: three Float32
+// frames fill 12 bytes, and with an alignment of 16 the next channel starts at byte 16. Only the
+// typed list matching the sample type is filled, and the accessors return null for the empty ones;
+// Float64 has no typed list and is reached through channels_.
 void PcmBuffer::bindChannels() {
     const std::uint32_t n = format_.isInterleaved() ? 1 : format_.channelCount();
     channels_.assign(n, nullptr);
@@ -58,10 +89,12 @@
     int16Channels_.clear();
     int32Channels_.clear();
     auto* base = reinterpret_cast<std::byte*>(storage_.data());
-    const std::size_t perBuffer = bufferByteCapacity();
+    // The storage is sized elsewhere, so check that it has room for the gaps as well.
+    assert(std::uint64_t(storage_.size()) * sizeof(float) >= storageBytes(format_, capacity_));
+    const std::size_t stride = static_cast<std::size_t>(channelStride(bufferByteCapacity()));
     for (std::uint32_t c = 0; c < n; ++c) {
         // An empty vector may have a null data pointer, which must not be offset.
-        std::byte* p = base == nullptr ? nullptr : base + perBuffer * c;
+        std::byte* p = base == nullptr ? nullptr : base + stride * c;
         channels_[c] = p;
         switch (format_.commonFormat()) {
             case CommonFormat::pcmFormatFloat32: floatChannels_.push_back(reinterpret_cast<float*>(p)); break;
